The BootstrapPacing test repeats the same negative-means-unset conversion for three time inputs. It also prepares default network and outer-address flags that every case then overwrites. Make the input setup say each thing once, so the case table is easier to trust and extend, with identical inputs and checks.

BootstrapPacing describes its times as seconds before now and turns them into absolute times inside the loop. Three assignments, for upSinceTime, lastConnectSuccess and lastBootAttempt, spell out the same conditional: a negative number becomes 0, anything else is subtracted from now. Each one names its case field twice, so a slip such as testing c.sinceBoot but subtracting c.sinceSuccess would compile and be easy to miss. The base object adds a second distraction. It sets localNetworkAvailable and hasLocalOuterAddress to true, yet the loop assigns both from c.network and c.outer for every case. Those defaults never reach PlanKadBootstrap, and the only value that base really contributes is now.

I put the conversion into a small local lambda, ago, and build the inputs directly in the loop with in.now set there. A lambda is enough because the rule depends on this test's now and on its convention for negative numbers; a function at file level would need now passed in and would suggest a wider use. Storing absolute times in the table would also remove the conditionals, but the rows would then no longer read like their descriptions. Because now is a constexpr local and only its value is read, the lambda needs no capture. Its explicit int64_t return type matches the time fields of ZnKadBootstrapInputs.

The results are the same as before. With now at 1,000,000, an upFor of 29 gives an upSinceTime of 999,971 under both the present conditional and ago, and a sinceSuccess of -1 gives 0 under both. Zero is not negative, so an offset of 0 still means now itself. ZnKadBootstrapInputs gives each of its fields a default value, so starting from a fresh object instead of a copy of base leaves nothing uninitialised.

The case rows and the expectations on the plan stay as they are, and they are what should pin the behaviour down. No new case is needed, because the values passed to PlanKadBootstrap do not change.

@@ -55,10 +55,10 @@
 TEST(KadHealth, BootstrapPacing)
 {
     constexpr int64_t now = 1'000'000;
-    ZnKadBootstrapInputs base;
-    base.now = now;
-    base.localNetworkAvailable = true;
-    base.hasLocalOuterAddress = true;
+    // The time `seconds` before now; a negative number gives 0 (never, or unset).
+    const auto ago = [](int64_t seconds) -> int64_t {
+        return seconds < 0 ? 0 : now - seconds;
+    };
     struct Case {
         const char* what;
         int64_t contacts;
@@ -88,11 +88,12 @@
         {"reachable", 50, 1, 5, -1, 3, true, true, {false, false, false}},
     };
     for (const Case& c : cases) {
-        ZnKadBootstrapInputs in = base;
+        ZnKadBootstrapInputs in;
+        in.now = now;
         in.contactCount = c.contacts;
-        in.upSinceTime = c.upFor < 0 ? 0 : now - c.upFor;
-        in.lastConnectSuccess = c.sinceSuccess < 0 ? 0 : now - c.sinceSuccess;
-        in.lastBootAttempt = c.sinceBoot < 0 ? 0 : now - c.sinceBoot;
+        in.upSinceTime = ago(c.upFor);
+        in.lastConnectSuccess = ago(c.sinceSuccess);
+        in.lastBootAttempt = ago(c.sinceBoot);
         in.candidateCount = c.candidates;
         in.hasLocalOuterAddress = c.outer;
         in.localNetworkAvailable = c.network;
